When a check in the Qt image reader tests fails, the output often doesn't show what went wrong. A wrong sample is reported only by its byte offset, a size in points without the resolution it implies, and an unexpected run-length colour only as a question mark. A missing data file surfaces later as an unrelated read error, and several checks on refused or limited input don't show the error text or the image that came back. Failures should identify the input and the actual result, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests compare the right things, but several of them discard the useful part of the answer when they fail. I want someone who has only a log to see which input was used, what came back and where the two differ. None of the expectations need to move for that. The work is in the text attached to them, plus one place where a setup problem is currently swallowed.

The conversion test is the first case. It loops over the bytes of the meshed bitmap and labels a mismatch with "byte " and the index. To use that, the reader has to know the width and the number of samples, and then divide by hand. For a 3 x 2 image with three samples per pixel, a wrong value at index 13 prints "byte 13" today. With the new text it prints "byte 13, green of pixel (1, 1)", because 13 / 3 is pixel 4, 13 % 3 is channel 1, and pixel 4 in rows of three is column 1 of row 1.

That arithmetic is only valid if rows carry no padding and the sample count is the expected one. The existing ASSERT_EQ on the sizes runs before the loop and stops the test on a mismatch, so the index always falls inside the expected layout. I compute the position from the case's own samplesPerPixel and the source width, not from the bitmap, because the checks on the bitmap's values are non-fatal and the loop can run after one of them has failed. The channel table has four names, which covers RGB and RGBA, the two layouts that bitmapFromQImage is documented to give.

When the sizes differ, the loop never runs, and the log shows the two numbers but none of the samples. That is exactly where a padding or channel-count bug would appear, so the assertion should print the pixels that were produced. I write them row by row with the samples of each pixel in parentheses. The rows are found through bytesPerRow, so a bitmap that wrongly kept some padding still prints its pixels in the right places.

The same test also says nothing about the source image beyond the name of the case. A conversion bug usually depends on the format, the depth, the bytes per line and the colour table, so I put those in a SCOPED_TRACE directly after the image is made. A trace suits this better than a message on each check, because it covers the optional, the dimensions, the alpha flag and every sample with one line of code. The format appears as its enum number. A name would be nicer, but it would need either a hand-kept table or reliance on Qt's meta-object data, and the number is enough to look it up.

For results from readQtImageData I want one description that works for success and failure alike. ReadResult holds an optional image and an error string, so the text gives the pixel size and the size in points when there is an image, says "no image" otherwise, and then gives the error in quotes. The quotes matter because an empty error is itself a finding in the check that expects empty input to produce a message. Without them, an empty string would just look like a truncated line.

The resolution test compares sizes in points, which are a derived quantity. Suppose 30 pixels at an expected 300 dpi come back 30 points wide. The present failure shows 30 against 7.2, and one has to work back to the cause. With the implied resolution in the message, it says that the width stands for 72 dpi instead of 300, which points straight at a resolution that was ignored. The height gets the same treatment, since a mix-up of the axes would show in only one of the two.

Computing that resolution divides by the size in points, and a broken result could have a size of zero. The division is done in double, so it gives infinity and cannot trap on ordinary platforms, and GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore never performs it. The expected values keep the same formula as before, so the float comparison is as strict as it is now.

The fixture helper has a different problem. If the file cannot be opened, it returns an empty QByteArray and leaves the test to fail on the missing image. The log then shows whatever the reader says about empty input, with no hint that a path is wrong or a data file was not deployed. I record a failure right there with the full path and QFile's own error string. I also check that the bytes are not empty, because a truncated checkout would otherwise take the same confusing route.

I considered throwing or aborting from that helper, but it returns a value, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE and EXPECT_FALSE are both allowed there. The test still goes on to fail on the missing image afterwards, which is harmless because the first failure already names the cause. The comment about the later failure has to change with the code, since the helper now speaks for itself.

The run-length test turns each pixel into a letter, and any colour that is neither white nor red becomes a question mark. That is good for comparison and poor for diagnosis, since black, a swapped channel and any other wrong colour all look the same. I keep the letters as they are and print the actual samples beside the comparison. If a red pixel came out with its channels reversed, the string would show "?" as now, while the row listing would show (0 0 255).

In the same test, a refused case that wrongly yields an image reports only that the image was not expected. Printing its pixels there tells whether the decoder filled the missing part or stopped early. Dereferencing the optional inside that message is safe, because the message is built only if EXPECT_FALSE(result.image) has failed, and then an image exists. The trace adds the run bytes in hex along with the result. It has to come after the read, because dirtyFreedMemory relies on the allocator reusing the freed blocks for the decoding, and building strings in between could disturb that.

The last test calls the reader inside its checks, so when a substring is missing, the text that did come back is lost. For the bound of 599 pixels, a changed wording, an accepted image and an unrelated error all print the same bare false. Keeping each result in a named variable lets the check describe it. The check at 600 gains most, because a refusal there now shows its reason. The limits, the substrings looked for and the order of the reads stay as they are.

There is nothing here for a new test to pin down, since the helpers only run as part of the existing ones. What matters is that passing runs stay as they are. The traces do build their strings even on success, but only for tiny images, so the cost is negligible. Beyond what is already used, the code needs only sstream and string, and string was used here without being included directly.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -30,6 +32,67 @@
 Bytes bytesOf(const Bitmap& b)
 {
     return Bytes(b.bitmapData(), b.bitmapData() + b.byteCount());
+}
+
+// The helpers named describe... only word the messages of failed checks; nothing is compared with
+// their text.
+
+// The properties of a source image that decide how its rows are read. The format is the number of
+// the QImage::Format value.
+std::string describeSource(const QImage& image)
+{
+    std::ostringstream os;
+    os << "source QImage: format " << static_cast<int>(image.format()) << ", " << image.width()
+       << " x " << image.height() << " pixels, " << image.depth() << " bits per pixel, "
+       << image.bytesPerLine() << " bytes per line, " << image.colorCount()
+       << " colours in the table, " << (image.hasAlphaChannel() ? "with" : "without") << " alpha";
+    return os.str();
+}
+
+// Byte i of meshed rows without padding, named by its channel and the column and row of its pixel.
+// Takes three or four samples per pixel.
+std::string describeSample(std::size_t i, int pixelsWide, int samplesPerPixel)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const auto samples = static_cast<std::size_t>(samplesPerPixel);
+    const auto width = static_cast<std::size_t>(pixelsWide);
+    const std::size_t pixel = i / samples;
+    std::ostringstream os;
+    os << "byte " << i << ", " << channels[i % samples] << " of pixel (" << pixel % width << ", "
+       << pixel / width << ")";
+    return os.str();
+}
+
+// Every pixel of a small bitmap, one line per row, top row first. The bitmap is read as meshed,
+// which is what the readers promise.
+std::string describePixels(const Bitmap& b)
+{
+    std::ostringstream os;
+    for (int y = 0; y < b.pixelsHigh(); ++y) {
+        const std::uint8_t* p = b.bitmapData() + y * b.bytesPerRow();
+        os << "\nrow " << y << ':';
+        for (int x = 0; x < b.pixelsWide(); ++x) {
+            os << " (";
+            for (int s = 0; s < b.samplesPerPixel(); ++s)
+                os << (s > 0 ? " " : "") << static_cast<int>(*p++);
+            os << ')';
+        }
+    }
+    return os.str();
+}
+
+// What a read gave. The error is quoted so that an empty one can be seen.
+std::string describeResult(const ReadResult& result)
+{
+    std::ostringstream os;
+    if (result.image)
+        os << "image of " << result.image->pixelsWide() << " x " << result.image->pixelsHigh()
+           << " pixels, " << result.image->size().width << " x " << result.image->size().height
+           << " points";
+    else
+        os << "no image";
+    os << ", error \"" << result.error.toStdString() << '"';
+    return os.str();
 }
 
 struct ConversionCase
@@ -221,6 +284,7 @@
 {
     const ConversionCase& c = GetParam();
     const QImage image = c.make();
+    SCOPED_TRACE(describeSource(image));
     const std::optional<Bitmap> bitmap = bitmapFromQImage(image);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelsWide(), image.width());
@@ -230,9 +294,12 @@
     EXPECT_FALSE(bitmap->isPlanar());
     const Bytes got = bytesOf(*bitmap);
     // Must stop the test on a mismatch, since the loop indexes both arrays by the size of one.
-    ASSERT_EQ(got.size(), c.pixels.size());
+    ASSERT_EQ(got.size(), c.pixels.size()) << "pixels of the bitmap:" << describePixels(*bitmap);
+    // The position comes from the expected layout, because the checks of the bitmap's own layout
+    // above do not stop the test.
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.pixels[i], c.tolerance) << "byte " << i;
+        EXPECT_NEAR(got[i], c.pixels[i], c.tolerance)
+            << describeSample(i, image.width(), c.samplesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFromQImageTest, testing::ValuesIn(conversionCases()));
@@ -313,19 +380,33 @@
 {
     const ResolutionCase& c = GetParam();
     const ReadResult result = readQtImageData(c.bytes());
-    ASSERT_TRUE(result.image) << result.error.toStdString();
-    // A point is 1/72 inch: 30 pixels at 300 dpi are 30 * 72 / 300 = 7.2 points wide.
-    EXPECT_FLOAT_EQ(result.image->size().width,
-                    static_cast<float>(result.image->pixelsWide() * 72.0 / c.dpi));
-    EXPECT_FLOAT_EQ(result.image->size().height,
-                    static_cast<float>(result.image->pixelsHigh() * 72.0 / c.dpi));
+    SCOPED_TRACE(describeResult(result));
+    ASSERT_TRUE(result.image);
+    const Size size = result.image->size();
+    // A point is 1/72 inch: 30 pixels at 300 dpi are 30 * 72 / 300 = 7.2 points wide. The messages
+    // turn the size back into the resolution it stands for.
+    const double wide = result.image->pixelsWide() * 72.0;
+    const double high = result.image->pixelsHigh() * 72.0;
+    EXPECT_FLOAT_EQ(size.width, static_cast<float>(wide / c.dpi))
+        << "the width stands for " << wide / size.width << " dpi instead of " << c.dpi;
+    EXPECT_FLOAT_EQ(size.height, static_cast<float>(high / c.dpi))
+        << "the height stands for " << high / size.height << " dpi instead of " << c.dpi;
 }
 
 QByteArray fixture(const char* name)
 {
-    // A file that cannot be opened gives empty bytes, so the test then fails on the missing image.
+    // A missing or empty file is reported here with its path; the reader would only complain about
+    // empty input.
     QFile file(QStringLiteral(NIMBRA_TEST_DATA_DIR "/image/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return bytes;
 }
 
 // 11811 per metre is 299.9994 dpi. JPEG rounds that to 300 while PNG keeps the value per metre,
@@ -413,14 +494,17 @@
     const RunLengthCase& c = GetParam();
     dirtyFreedMemory();
     const ReadResult result = readQtImageData(rle8Bmp(c.runs));
+    // Built only after the read, so that its strings do not take the blocks dirtied above.
+    SCOPED_TRACE("runs " + c.runs.toHex(' ').toStdString() + " gave " + describeResult(result));
     // A refused case ends here, because the checks below dereference the image.
     if (!*c.pixels) {
-        EXPECT_FALSE(result.image);
-        EXPECT_TRUE(result.error.contains(QLatin1String("end before")))
-            << result.error.toStdString();
+        // The message is built only when there is an image after all.
+        EXPECT_FALSE(result.image)
+            << "pixels of the image:" << describePixels(result.image->bitmap());
+        EXPECT_TRUE(result.error.contains(QLatin1String("end before")));
         return;
     }
-    ASSERT_TRUE(result.image) << result.error.toStdString();
+    ASSERT_TRUE(result.image);
     const Bitmap& b = result.image->bitmap();
     ASSERT_EQ(b.samplesPerPixel(), 3);
     std::string got;
@@ -431,7 +515,8 @@
                : p[0] == 255 && p[1] == 0 && p[2] == 0   ? 'R'
                                                          : '?';
     }
-    EXPECT_EQ(got, c.pixels);
+    // The samples tell what colour a question mark stands for.
+    EXPECT_EQ(got, c.pixels) << "pixels of the image:" << describePixels(b);
 }
 
 // A pair is a count and a colour; after a zero byte, 0 ends the line, 1 ends the bitmap, 2 jumps
@@ -456,10 +541,11 @@
 
 TEST(QtImageReaderTest, RefusesWhatIsNotAnImage)
 {
-    EXPECT_FALSE(readQtImageData(QByteArray()).error.isEmpty());
+    const ReadResult empty = readQtImageData(QByteArray());
+    EXPECT_FALSE(empty.error.isEmpty()) << describeResult(empty);
     const ReadResult text = readQtImageData("plain text, no picture");
-    EXPECT_FALSE(text.image);
-    EXPECT_TRUE(text.error.contains(QLatin1String("not an image"))) << text.error.toStdString();
+    EXPECT_FALSE(text.image) << describeResult(text);
+    EXPECT_TRUE(text.error.contains(QLatin1String("not an image"))) << describeResult(text);
 }
 
 TEST(QtImageReaderTest, RefusesAnImageOverTheLimits)
@@ -467,9 +553,12 @@
     const QByteArray png = encoded(withDotsPerMetre(2835), "png");
     // The first limit is inclusive: 600 pixels pass at 600 and fail at 599. The second value is a
     // separate memory limit; at 0 the image passes, at 100 it is refused with a different message.
-    EXPECT_TRUE(readQtImageData(png, ReadLimits{599, 0}).error.contains(QLatin1String("limit")));
-    EXPECT_TRUE(readQtImageData(png, ReadLimits{600, 0}).image);
-    EXPECT_TRUE(readQtImageData(png, ReadLimits{600, 100}).error.contains(QLatin1String("memory")));
+    const ReadResult overPixels = readQtImageData(png, ReadLimits{599, 0});
+    EXPECT_TRUE(overPixels.error.contains(QLatin1String("limit"))) << describeResult(overPixels);
+    const ReadResult atLimit = readQtImageData(png, ReadLimits{600, 0});
+    EXPECT_TRUE(atLimit.image) << describeResult(atLimit);
+    const ReadResult overMemory = readQtImageData(png, ReadLimits{600, 100});
+    EXPECT_TRUE(overMemory.error.contains(QLatin1String("memory"))) << describeResult(overMemory);
 }
 
 } // namespace
